The tests for the phone user's platform calls cover reply outcomes unevenly. The refresh-token calls see a missing, mistyped or unreadable result only through Delete. The two key events each get a different bad reply. The password change is never tried at the edges of its 200 to 210 success range, and no outcome check shows that a refused call goes out only once.

Please pin these outcomes for each of the affected calls, with failures that name the reply at fault, and count the requests sent. Keep every existing check, because a rule that breaks in one call can currently go unnoticed.

I start with the refresh service. A reply without "result", a "result" of the wrong type and an empty 503 body all go through service.Delete("u1"). Request and Refresh are only given replies whose result is readable. The header of VornRefreshService states one rule for all three calls: a reply without "result" is an empty answer without an error, and an unreadable reply is an error. So the rule is broader than what the test proves.

Take the body {"rc":200,"result":7}. Today no call in the test receives it. If Request turned the number into some text, or Refresh quietly answered false, every present check would still pass. With the new case the same body goes to Delete, Request and Refresh, and each of them must come back without a value.

The key events have the same kind of gap. The unreadable "boom" body with status 500 is given to KeyLogin only, and the envelope whose result is "not an event" is given to KeyLogout only. Each call therefore proves half of the behaviour. Their declaration promises errors only for a reply that cannot be read, for both calls alike, so it makes sense to give every reply to both.

For these two areas I choose a table of replies with a name for each case and a SCOPED_TRACE in the loop. The login loop already works this way, so the style is familiar. The alternative is to repeat the On-and-EXPECT pairs for each further call. That gives long runs of near-identical lines, in which a reader has to compare the blocks to see what differs.

The refresh table needs only one flag, readable. When a reply is readable in that table, the answer is always the empty one: false for Delete and Refresh, and an empty string for Request. One case does not fit the table. The text "yes" is the wrong type for Delete and Refresh but a perfectly good answer for Request. I keep it after the loop and use it for the two boolean calls. The table uses the number 7, which suits neither a boolean nor a text.

One gap is in the opposite direction. Refresh is only ever seen answering false, from the reply with rc 500. An implementation that always answered false would pass. A reply with rc 200 and result true closes that, and it sits next to the existing rc 500 case, so the two answers can be read side by side.

In the UpdateUserPassword test the present refusal without a reason uses rc 500, far from any boundary. The declaration names 200 to 210 as the accepted codes. With an empty serviceResult list, rc 210 must succeed, while rc 199 and rc 211 must fail with SFC_GENERAL_PASSWORD_UPDATE_FAIL and "Failed to change password". Under the present checks a limit wrongly placed at 299 goes unnoticed, because rc 500 still fails. Under the new ones rc 211 exposes it.

The reply with two reasons is tried once today, with rc 200 and HTTP status 400. That leaves open whether the first reason wins because the list is there or because of the status. I send the same list in three combinations: rc 200 with status 400, rc 200 with status 200, and rc 500 with status 200. All three must give SFC_PW_POLICY and "Too weak". The rc 500 case also shows that a named reason takes precedence over the general code.

The reset-token change treats the presence of a serviceResult list as a refusal, and the test shows this for an empty list next to rc 200 and result true. A list with one entry in the same position is the more natural refusal, so I check that as well. The list is built with json::array around a named object, because a single element in nested braces is easy to misread and easy to get wrong with this JSON library.

Then there are the request counts. The outcome checks look at what a call returns but do not say how often it reached the platform. The pool's documentation describes a retry only after an expired login, and none of the failing replies in these cases is a 401 on the call being counted. So one request per call follows from the documented behaviour. For a password change this matters, since a repeated PUT after an unreadable reply could act twice.

The counts take the form that each test allows. The login loop resets the fake for every case, so it can expect one POST beside its existing logout count. The key loop expects two requests per case and the refresh loop three. The reset-token test does not reset the fake, so its seven PUTs are counted together, before the token checks take their own starting count. The own password change is counted from its last reset, which gives nine.

Two comments have to follow the code. The login loop says that the logout count covers one case alone, and this now holds for two counts. The refresh test says that no request carries a body, the failed calls included. The failing replies are now in the table test, so that part of the statement moves there together with the same body check, and the check on the successful calls stays where it is.

I weighed moving all the password replies into tables too. The reset-token replies expect quite different things: a list of messages, an exact text, or just a failure. A table for them would need several optional columns and would be harder to read than the present steps. For the own password change, two short loops are enough, each with a trace line that gives the rc or the status and body.

No production code has to change. Every new expectation rests either on a documented rule of the call or on a check that already exists for a sibling call. The one I would look at first if something fails is the key event whose readable envelope arrives with HTTP status 500. The declaration says such a reply counts as delivered, and the shared request step is documented to read the body whatever the status, so it should pass for both calls.

@@ -85,7 +85,7 @@
   VornLoginService service(Pool(), false);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Drops the requests of the previous case, so the logout count at the end covers this case
+    // Drops the requests of the previous case, so the two counts at the end cover this case
     // alone.
     fake_.Reset();
     fake_.On("POST", kLogin, tc.login);
@@ -103,6 +103,8 @@
       EXPECT_EQ(r.Response.Token, "vt");
       EXPECT_TRUE(r.Response.Roles.empty());
     }
+    // The credentials go out once, whatever the platform makes of them.
+    EXPECT_EQ(fake_.Count("POST", kLogin), 1);
     EXPECT_EQ(fake_.Count("DELETE", kLogout), tc.logoutSent ? 1 : 0);
   }
 }
@@ -266,6 +268,17 @@
   ASSERT_NE(refused.error().As<MultipleErrors>(), nullptr);
   EXPECT_TRUE(refused.error().As<MultipleErrors>()->Messages.empty());
 
+  // A reason beside a reported success is a refusal as well, and it reaches the caller.
+  const json reason = {{"reasonCode", "PW_OLD"}, {"reasonMessage", "reused"}};
+  fake_.On("PUT", path, Json({{"rc", 200}, {"result", true}, {"serviceResult", json::array({reason})}}));
+  refused = service.CompletePasswordChangeRequest("tok%2Fen", change);
+  ASSERT_FALSE(refused);
+  multiple = refused.error().As<MultipleErrors>();
+  ASSERT_NE(multiple, nullptr);
+  ASSERT_EQ(multiple->Messages.size(), 1u);
+  EXPECT_EQ(multiple->Messages[0].Sfc, "PW_OLD");
+  EXPECT_EQ(multiple->Messages[0].Message, "reused");
+
   // With neither "result" nor "serviceResult" there is nothing to judge by, and rc 200 alone does
   // not count as success.
   fake_.On("PUT", path, Json({{"rc", 200}}));
@@ -277,6 +290,9 @@
   EXPECT_FALSE(service.CompletePasswordChangeRequest("tok%2Fen", change));
   fake_.On("PUT", path, Json({{"rc", 400}, {"serviceResult", "nope"}}));
   EXPECT_FALSE(service.CompletePasswordChangeRequest("tok%2Fen", change));
+  // Seven calls so far and one request for each: neither a refusal nor an unreadable reply makes
+  // the service send the change again.
+  EXPECT_EQ(fake_.Count("PUT", path), 7);
 
   // The token is the escaped segment the phone sent: a token that would
   // leave its place in the platform path is refused before any request.
@@ -318,33 +334,46 @@
   EXPECT_TRUE(UpdateUserPassword(*pool, false, "user 1", change));
   EXPECT_EQ(json::parse(fake_.Requests("PUT", path).at(0).body)["password"], "secret");
 
-  // A refusal that names no reason falls back to a general code and message.
-  fake_.On("PUT", path, Json({{"rc", 500}, {"serviceResult", json::array()}}));
+  // With an empty list rc alone decides, and 210 is the last value that counts as success.
+  fake_.On("PUT", path, Json({{"rc", 210}, {"serviceResult", json::array()}}));
+  EXPECT_TRUE(UpdateUserPassword(*pool, true, "user 1", change));
+
+  // Outside 200 to 210, a refusal that names no reason falls back to a general code and message.
+  for (int rc : {199, 211, 500}) {
+    SCOPED_TRACE("rc " + std::to_string(rc));
+    fake_.On("PUT", path, Json({{"rc", rc}, {"serviceResult", json::array()}}));
+    auto failed = UpdateUserPassword(*pool, true, "user 1", change);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().As<WrappedVornError>(), nullptr);
+    EXPECT_EQ(failed.error().As<WrappedVornError>()->Sfc, "SFC_GENERAL_PASSWORD_UPDATE_FAIL");
+    EXPECT_EQ(failed.error().Message(), "Failed to change password");
+  }
+
+  // With several reasons the first one supplies both code and message and the second is dropped.
+  // The list decides this alone: the body is read although the HTTP status is 400, rc 200 does not
+  // excuse the reasons, and rc 500 does not replace them with the general code.
+  const json reasons = {{{"reasonCode", "SFC_PW_POLICY"}, {"reasonMessage", "Too weak"}},
+                        {{"reasonCode", "B"}, {"reasonMessage", "b"}}};
+  for (const FakeReply& reply : {Json({{"rc", 200}, {"serviceResult", reasons}}, 400),
+                                 Json({{"rc", 200}, {"serviceResult", reasons}}),
+                                 Json({{"rc", 500}, {"serviceResult", reasons}})}) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", body " + reply.body);
+    fake_.On("PUT", path, reply);
+    auto failed = UpdateUserPassword(*pool, true, "user 1", change);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().As<WrappedVornError>(), nullptr);
+    EXPECT_EQ(failed.error().As<WrappedVornError>()->Sfc, "SFC_PW_POLICY");
+    EXPECT_EQ(failed.error().Message(), "Too weak");
+  }
+
+  fake_.On("PUT", path, FakeReply{.status = 200, .body = "not json"});
   auto failed = UpdateUserPassword(*pool, true, "user 1", change);
-  ASSERT_FALSE(failed);
-  ASSERT_NE(failed.error().As<WrappedVornError>(), nullptr);
-  EXPECT_EQ(failed.error().As<WrappedVornError>()->Sfc, "SFC_GENERAL_PASSWORD_UPDATE_FAIL");
-  EXPECT_EQ(failed.error().Message(), "Failed to change password");
-
-  // With several reasons the first one supplies both code and message and the second is dropped.
-  // The body is read although the HTTP status is 400.
-  fake_.On("PUT", path,
-           Json({{"rc", 200},
-                 {"serviceResult",
-                  {{{"reasonCode", "SFC_PW_POLICY"}, {"reasonMessage", "Too weak"}}, {{"reasonCode", "B"}, {"reasonMessage", "b"}}}}},
-                400));
-  failed = UpdateUserPassword(*pool, true, "user 1", change);
-  ASSERT_FALSE(failed);
-  ASSERT_NE(failed.error().As<WrappedVornError>(), nullptr);
-  EXPECT_EQ(failed.error().As<WrappedVornError>()->Sfc, "SFC_PW_POLICY");
-  EXPECT_EQ(failed.error().Message(), "Too weak");
-
-  fake_.On("PUT", path, FakeReply{.status = 200, .body = "not json"});
-  failed = UpdateUserPassword(*pool, true, "user 1", change);
   ASSERT_FALSE(failed);
   // A reply that cannot be parsed gives a different error type, so callers must expect
   // As<WrappedVornError>() to return null.
   EXPECT_EQ(failed.error().As<WrappedVornError>(), nullptr);
+  // Nine calls since the reset, and no failed one was sent a second time.
+  EXPECT_EQ(fake_.Count("PUT", path), 9);
 }
 
 // ---- Key-login and key-logout events
@@ -383,13 +412,36 @@
     EXPECT_GE(event["loggedTime"].get<std::int64_t>(), before);
     EXPECT_LE(event["loggedTime"].get<std::int64_t>(), after);
   }
-
-  // An HTTP error with an unreadable body fails the call, and so does a readable envelope whose
-  // result is a string and not an event.
-  fake_.On("POST", path, FakeReply{.status = 500, .body = "boom"});
-  EXPECT_FALSE(KeyLogin(*pool, "k-1", "u-1"));
-  fake_.On("POST", path, Json({{"rc", 200}, {"result", "not an event"}}));
-  EXPECT_FALSE(KeyLogout(*pool, "k-1", "u-1"));
+}
+
+struct KeyEventCase {
+  std::string name;
+  FakeReply reply;
+  bool delivered;  // what both calls must report
+};
+
+// Both calls judge the reply by the same rule, so each reply is given to both. Only a reply that
+// cannot be read fails them: an unreadable body, or a readable envelope whose result is a string
+// and not an event. Neither rc nor the HTTP status does so by itself.
+TEST_F(UserServicesTest, KeyEventOutcomes) {
+  const std::string path = "/vornservice/elstaticlock/secure-lock";
+  const std::vector<KeyEventCase> cases = {
+      {"event echoed", Json({{"rc", 200}, {"result", {{"keyId", "k-1"}, {"notificationId", 24}}}}), true},
+      {"rc 500", Json({{"rc", 500}, {"result", nullptr}}), true},
+      {"rc 500 and status 500", Json({{"rc", 500}, {"result", nullptr}}, 500), true},
+      {"no envelope", FakeReply{.status = 500, .body = "boom"}, false},
+      {"result is a string", Json({{"rc", 200}, {"result", "not an event"}}), false},
+  };
+  auto pool = Pool();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake_.Reset();
+    fake_.On("POST", path, tc.reply);
+    EXPECT_EQ(KeyLogin(*pool, "k-1", "u-1").has_value(), tc.delivered);
+    EXPECT_EQ(KeyLogout(*pool, "k-1", "u-1").has_value(), tc.delivered);
+    // One request per call: an event that failed is not posted again.
+    EXPECT_EQ(fake_.Count("POST", path), 2);
+  }
 }
 
 // ---- Refresh tokens
@@ -410,6 +462,11 @@
   ASSERT_TRUE(requested);
   EXPECT_EQ(*requested, "tkn");
 
+  fake_.On("PUT", "/vornservice/token/refresh/u1/tkn", Json({{"rc", 200}, {"result", true}}));
+  auto accepted = service.Refresh("u1", "tkn");
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(*accepted);
+
   // rc 500 with a readable result is an answer, not an error: the caller gets false and has to
   // look at the value.
   fake_.On("PUT", "/vornservice/token/refresh/u1/a%2Bb", Json({{"rc", 500}, {"result", false}}));
@@ -417,19 +474,56 @@
   ASSERT_TRUE(refreshed);
   EXPECT_FALSE(*refreshed);
 
-  // No "result": the empty answer and no error.
-  fake_.On("DELETE", "/vornservice/token/refresh/u1", Json({{"rc", 200}}));
-  deleted = service.Delete("u1");
-  ASSERT_TRUE(deleted);
-  EXPECT_FALSE(*deleted);
-  // A "result" of the wrong type, or no envelope: an error.
-  fake_.On("DELETE", "/vornservice/token/refresh/u1", Json({{"rc", 200}, {"result", "yes"}}));
+  // Everything travels in the path or query, so no request may carry a body.
+  for (const auto& r : fake_.Requests()) EXPECT_TRUE(r.body.empty()) << r.target;
+}
+
+struct RefreshCase {
+  std::string name;
+  FakeReply reply;
+  // True: all three calls give their empty answer and no error. False: all three fail.
+  bool readable;
+};
+
+// No "result" is the empty answer and no error; a "result" of the wrong type, or no envelope, is
+// an error. The rule holds for all three calls, so each reply is given to all of them.
+TEST_F(UserServicesTest, RefreshServiceReplyOutcomes) {
+  const std::string path = "/vornservice/token/refresh/u1";
+  const std::vector<RefreshCase> cases = {
+      {"no result", Json({{"rc", 200}}), true},
+      {"no result and rc 500", Json({{"rc", 500}}), true},
+      {"result is a number", Json({{"rc", 200}, {"result", 7}}), false},
+      {"empty body", FakeReply{.status = 503, .body = ""}, false},
+      {"no envelope", FakeReply{.status = 200, .body = "not json"}, false},
+  };
+  VornRefreshService service(Pool());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake_.Reset();
+    fake_.On("DELETE", path, tc.reply);
+    fake_.On("PUT", path + "?expireSeconds=90", tc.reply);
+    fake_.On("PUT", path + "/tkn", tc.reply);
+    auto deleted = service.Delete("u1");
+    auto requested = service.Request("u1", 90);
+    auto refreshed = service.Refresh("u1", "tkn");
+    // One request per call and none with a body, the failed calls included.
+    EXPECT_EQ(fake_.Count(), 3);
+    for (const auto& r : fake_.Requests()) EXPECT_TRUE(r.body.empty()) << r.target;
+    ASSERT_EQ(deleted.has_value(), tc.readable);
+    ASSERT_EQ(requested.has_value(), tc.readable);
+    ASSERT_EQ(refreshed.has_value(), tc.readable);
+    if (tc.readable) {
+      EXPECT_FALSE(*deleted);
+      EXPECT_EQ(*requested, "");
+      EXPECT_FALSE(*refreshed);
+    }
+  }
+
+  // A string is the right type for Request, so this reply is wrong for the other two calls alone.
+  fake_.On("DELETE", path, Json({{"rc", 200}, {"result", "yes"}}));
   EXPECT_FALSE(service.Delete("u1"));
-  fake_.On("DELETE", "/vornservice/token/refresh/u1", FakeReply{.status = 503, .body = ""});
-  EXPECT_FALSE(service.Delete("u1"));
-  // Everything travels in the path or query, so no request may carry a body, the failed calls
-  // included.
-  for (const auto& r : fake_.Requests()) EXPECT_TRUE(r.body.empty()) << r.target;
+  fake_.On("PUT", path + "/tkn", Json({{"rc", 200}, {"result", "yes"}}));
+  EXPECT_FALSE(service.Refresh("u1", "tkn"));
 }
 
 }  // namespace
